In the miniature of a project's windows, a minimised window's tile is painted just like that of a window that is on screen: same outline, same icon, same text colours. The miniature therefore suggests that a window is visible at a place where the user will not find it. Tiles of minimised windows should be recognisable at a glance: a dashed outline, and a fainter icon, name and title that can still be read. This should work on very small tiles too. Tiles of windows on screen should keep their present look, and positions, sizes and texts should not change.

The miniature exists to tell the user where the windows of a project are. `paintTile` receives the whole `ManagedWindow`, but its drawing does not depend on whether that window is minimised. The outline pen is always `ui::white(0.16)` with width 1, the icon is always drawn at full strength, the name always uses `ui::primaryText()` and the title always uses `ui::secondaryText()`. A minimised window therefore looks exactly like one that is on screen.

That is misleading, because the rest of the program does treat the two cases differently. The layout already cuts a minimised window's tile back so that it does not cover the tiles of the shown windows, and the window subtitle has separate words for the minimised states. The miniature is then the place where the position is given but the state is not, although `ManagedWindow` carries the state in `isMinimized`.

I want one decision per tile, made at the top of `paintTile`, and not a condition at each drawing call. Four things differ between the two kinds of tile: the outline pen, the icon opacity, the name colour and the title colour. I put these into a small struct, `TileLook`, and let `tileLook(window)` choose between a shown and a hidden version. The drawing code then reads `look.outline`, `look.iconOpacity`, `look.name` and `look.title` and needs no branch of its own. All of this stays in the anonymous namespace, so the class declaration does not change.

The obvious shorter way is a single `painter.setOpacity` after the clip is set, covering the icon and both texts. I decide against it because the parts do not start from the same strength. The title is already at 0.55, so a factor that fades the icon clearly, such as 0.45, would bring the title down to about 0.25, and at 8 pixels that is hard to read. The icon is usually the most striking part of a tile and can lose more. So the icon goes to 0.45, the name takes `ui::secondaryText()`, which is 0.55, and the title goes to 0.38. The name stays stronger than the title, as it is in a normal tile.

Fading alone is not sufficient, because a tile can be too small to hold an icon or any text. The layout allows tiles of 14 by 12 pixels, and the drawing code skips each part whose box or string is empty. In such a tile the outline is the only thing left that can carry the state. That is why the outline changes its pattern and not merely its strength: a dashed line differs from a solid one without a neighbour to compare it with.

The dash is 2 pixels on and 2 pixels off. For a 14 by 12 tile the outline rectangle is 13 by 11, because half a pixel is taken off each side. Its perimeter is a little under 48 pixels once the corners are rounded, so it has room for roughly eleven dashes, which is enough to read as a pattern. A longer dash would leave only a few pieces on so small a tile and could look like a drawing fault.

The cap style needs attention here. A `QPen` built from a colour and a width has a square cap, and a square cap extends each dash by half the pen width at both ends. With width 1 that would turn 2 on and 2 off into 3 on and 1 off, and antialiasing would blur the remaining gap. I therefore pass `Qt::FlatCap` for the hidden outline. The solid outline of a shown window is a closed shape and keeps the pen it has today.

Half of a dashed line is gaps, so at the present opacity of 0.16 it would look much weaker than the solid one and could get lost against the tile. I use 0.32 for the dashes. Averaged over dash and gap this is again 0.16, so the hidden tile's edge carries about the same weight as that of a shown tile and only its pattern stands out.

I leave the background alone: both kinds of tile are filled with the same opaque grey of 0.1. A translucent fill for hidden windows is tempting, but two minimised windows can overlap on screen, and then their tiles may overlap too. With a translucent fill, the text of the lower tile would show through the upper one. The fonts and boxes do not change either, so the measured text still belongs to the drawn text.

The icon opacity is painter state, so it has to be set back. The texts come after the icon and already have their final colours; if the opacity of 0.45 were still in force, the name would end up at about 0.25 instead of 0.55. I reset it to 1 directly after `drawPixmap`. Because the reset is inside the same block as the icon, a tile without an icon never touches the opacity at all.

For the condition I use `isMinimized` and not `isMinimizedByManager`. The second flag says who minimised the window, which matters for the subtitle wording but not for a miniature that answers only whether the window is on screen. Probably `isMinimized` is set in both cases, as it names the state itself. I do not combine the two flags with an or, since a manager flag that outlived its minimised state would then fade a visible window.

Take a tile of 40 by 30 for a window with `isMinimized` true, and assume that the icon and both texts fit. Under the present lines the outline is a solid white line at 0.16, and the name and title are white at 0.92 and 0.55. Over the grey of 0.1, a fully covered name pixel comes to about 0.93 and a title pixel to about 0.60. Under the new lines, the outline is dashed at 0.32, a name pixel comes to about 0.60 and a title pixel to about 0.44. A white icon pixel drops from 1 to about 0.51.

The same tile with `isMinimized` false gives the old values throughout: `shownTileLook` builds the pen from `ui::white(0.16)` and width 1, keeps the icon opacity at 1 and takes the primary and secondary text colours. The additional `setOpacity(1)` calls have no effect there, as the painter's opacity is 1 by default and nothing in the tile code sets another value for a shown window.

A test should render two previews whose single window differs only in `isMinimized`. Along a straight part of the top outline, the pixels of the shown tile should be uniform, while those of the hidden tile should alternate between lighter and darker. It should repeat this with a tile at the smallest size, where the outline is all there is. A further check should find the same background colour in both tiles at a point without icon or text. Finally, a shown tile painted after a hidden one should look as it does when painted alone, which pins down that no pen or opacity leaks from one tile to the next.

@@ -3,6 +3,9 @@
  * set and its result stays in drawn_; the tile rectangles are worked out from drawn_ and the
  * current size at each paint, so a resize needs no extra handling. Rectangles and windows are
  * paired by index, so drawn_ must keep the order in which previewTiles() received it.
+ *
+ * A hidden (minimised) window is drawn where it would be, but with a dashed outline and fainter
+ * contents, so that it is not taken for a window that is on screen. See TileLook.
  */
 #include "ui/WindowPreview.h"
 
@@ -24,12 +27,59 @@
 constexpr int placeholderSize = 25;
 constexpr int tileIconSize = 12;
 
+// The outline of a hidden window's tile is dashed. Its dashes are twice as strong as the solid
+// outline of a shown window, because half of the line is gaps. Dash and gap are in pen widths,
+// which are pixels here, as the pen is 1 wide.
+constexpr double shownOutlineOpacity = 0.16;
+constexpr double hiddenOutlineOpacity = 0.32;
+constexpr qreal hiddenOutlineDash = 2;
+constexpr qreal hiddenOutlineGap = 2;
+
+// The contents of a hidden window's tile. The icon fades most; the texts fade less, so that they
+// can still be read at their small sizes.
+constexpr qreal hiddenIconOpacity = 0.45;
+constexpr double hiddenTitleOpacity = 0.38;
+
 // Works on a copy, so the family and style of the widget's font are kept and only the size
 // changes.
 QFont pixelFont(const QFont& base, int pixels) {
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// What differs between the tile of a shown window and that of a hidden one. Background, fonts and
+// boxes are the same for both, so they are not part of it.
+struct TileLook {
+    QPen outline;
+    qreal iconOpacity = 1;
+    QColor name;
+    QColor title;
+};
+
+TileLook shownTileLook() {
+    TileLook look;
+    look.outline = QPen(ui::white(shownOutlineOpacity), 1);
+    look.name = ui::primaryText();
+    look.title = ui::secondaryText();
+    return look;
+}
+
+// The flat cap matters: the default square cap lengthens each dash by half the pen width at both
+// ends, which would turn 2 on and 2 off into 3 on and 1 off.
+TileLook hiddenTileLook() {
+    TileLook look;
+    look.outline = QPen(ui::white(hiddenOutlineOpacity), 1, Qt::SolidLine, Qt::FlatCap);
+    look.outline.setDashPattern({hiddenOutlineDash, hiddenOutlineGap});
+    look.iconOpacity = hiddenIconOpacity;
+    look.name = ui::secondaryText();
+    look.title = ui::white(hiddenTitleOpacity);
+    return look;
+}
+
+// Who minimised the window makes no difference here, so isMinimizedByManager is not asked.
+TileLook tileLook(const ManagedWindow& window) {
+    return window.isMinimized ? hiddenTileLook() : shownTileLook();
 }
 
 }  // namespace
@@ -100,8 +150,12 @@
 // and text cannot spill over the tile's corners. The save and restore pair keeps that clip from
 // cutting off the next tile. The outline of a 40 by 30 tile is 39 by 29, with radius 3 - 0.5 =
 // 2.5.
+//
+// The look depends on whether the window is hidden. The background does not: it stays opaque, so
+// that where the tiles of two hidden windows overlap, the lower one's text does not show through.
 void WindowPreview::paintTile(QPainter& painter, const QRectF& tile,
                               const ManagedWindow& window) const {
+    const TileLook look = tileLook(window);
     painter.save();
     QPainterPath shape;
     shape.addRoundedRect(tile, 3, 3);
@@ -109,7 +163,7 @@
     painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     painter.drawPath(shape);
     // The outline lies inside the tile: half a pixel in from its edge.
-    painter.setPen(QPen(ui::white(0.16), 1));
+    painter.setPen(look.outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     painter.setClipPath(shape);
@@ -124,17 +178,20 @@
         const QPixmap icon = appIconPixmap(window.bundleID, tileIconSize);
         // The source rectangle is the whole pixmap in its own pixels, so the icon is scaled into
         // its box whatever its pixel ratio.
+        // The opacity is for the icon alone: the text colours below are already the final ones.
+        painter.setOpacity(look.iconOpacity);
         painter.drawPixmap(content.icon, icon, QRectF(icon.rect()));
+        painter.setOpacity(1);
     }
     if (!content.name.isEmpty()) {
         painter.setFont(pixelFont(font(), 9));
-        painter.setPen(ui::primaryText());
+        painter.setPen(look.name);
         painter.drawText(content.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          content.name);
     }
     if (!content.title.isEmpty()) {
         painter.setFont(pixelFont(font(), 8));
-        painter.setPen(ui::secondaryText());
+        painter.setPen(look.title);
         painter.drawText(content.titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          content.title);
     }
